Editing next to a large highlight, or deleting most of a large text, makes the editor count far more characters than the change calls for. The highlighted length is counted afresh after any insertion or deletion, even one well away from the highlight, such as text appended to a file that is growing. Deleting nearly the whole text counts everything that goes, although little stays. Please keep the highlighted length through changes that lie clear of the highlight, and let a deletion of more than half the text cost only what remains. The reported sizes must stay exactly the same.

The class keeps running counts so that asking for a size is cheap, but two situations still cost time proportional to a large stretch of text. Both arise in noteChange, which handles the control's notice before an insertion or a deletion. At present it increments textChanges_ for every non-empty insertion or deletion, wherever the change lies.

The comment above highlightedLength says that the same highlight of the same text is not counted again. The stored count is probably compared with textChanges_, so one inserted byte anywhere makes it stale. That matters because the status bar asks on every refresh, and the editor can append bytes that a file grew by while a highlight stays in place. Each such append then leads to a new count of a highlight whose bytes have not changed.

The second situation is deletion. The present branch has a shortcut only for a deletion of the whole text, which sets both counts to zero. Any other deletion calls count(start, end) over everything that goes and scans the same stretch again for CR LF pairs. With a text of 1,000,000 ASCII bytes and a deletion of the first 999,990, it counts 999,990 bytes in order to subtract them, although ten bytes remain.

For the highlight, I carry the stored count through the change instead of letting it go stale. If the change lies behind the highlight, the stored positions stay. If it lies ahead of the highlight, both positions shift by the length inserted or deleted. In both cases the stored length is still right, so I only mark it as belonging to the new value of textChanges_. HighlightCount already holds everything this needs, so the class needs no new state.

The delicate part is deciding what counts as clear of the highlight. A highlighted length depends on the highlight's own bytes, but also on whether its two ends lie on character boundaries and between line breaks. windowStart and windowEnd already provide the places around a change beyond which no character boundary can shift. A highlight that ends at or before start, or begins at or after end, therefore keeps its characters, and I compare against those two positions rather than against the raw change.

An end that touches the change needs more care. A highlight that reaches the end of the text is the natural case when text is appended, so I want to keep that count where it is safe. It is safe when the last highlighted byte is ASCII and not a CR. After a CR, an appended LF would form a pair across the highlight's end, and a partial UTF-8 sequence there could be completed by the appended bytes. In those cases I let the count go stale, and it is taken again.

The other end has the mirror condition. When the highlight starts exactly at the first byte behind the change and that byte is LF, the change may put a CR in front of it or take one away, so the count is dropped. When at least one unchanged byte lies between the change and the highlight, the byte before the highlight's start stays the same, and no pair can form or break there.

A small example shows the effect. Take the text "ab\r\ncd\r\n", eight bytes, with bytes 0 to 4 highlighted. The highlighted length is 4: four characters plus one break minus one CR LF pair. Appending three bytes at position 8 increments textChanges_ today, so the stored 4 is probably discarded. With the new rule, start is 7, the highlight ends at 4, and the 4 is carried along. If the highlighted text is instead "ab\r" and the change comes right behind it, the last byte is a CR and the count is dropped.

I considered carrying the count through changes inside the highlight as well. An insertion is announced before its bytes are in the text, so the difference could only be added later, which would need extra state and a second set of boundary rules. Editing inside a highlight normally replaces it anyway, so I leave that case to a fresh count.

For deletions, the choice is between counting what goes and counting what stays. When docLength - length is smaller than length, I count the remainder and assign chars_ and crlfs_ directly. The remainder is read in order: the text before start, the few joined bytes around the deletion, and the text from end onwards. For the 1,000,000-byte example this reads only the last ten bytes. Deleting the whole text becomes the case with nothing left, so the separate shortcut is no longer needed. Smaller deletions keep the present subtraction.

Counting the remainder in several runs means that a CR LF pair can lie across two of them. lengthBetween already solves this by remembering the last byte of the previous piece. I move that logic into a small struct, TextTally, which adds runs one after another, and lengthBetween then uses it too. Consider "a\r", five letters and "\nb", with the five letters deleted. The runs are "a", "\r" and "\nb", which give four characters and one pair. The present branch reaches the same figures: nine characters minus five, and one pair through pairAfter.

I read the remainder through piecesBetween rather than with one long range request. Such a request makes the text contiguous, so it could move the control's gap across a large part of the file just before the deletion moves it again. Each piece is counted before the next request, because moving the gap can invalidate an earlier pointer. The joined bytes are a copy, so they are not affected.

The order at the top of noteChange changes slightly. settleInsertion runs first, for every notice, as it must, because the preceding insertion is counted only once its bytes are in. Notices that announce no insertion or deletion then return. After that, textChanges_ advances once per change as before, and the comparison with the stored count is made just before it advances. The window positions are computed once and shared by the highlight check and by both branches.

Tests should compare carried highlights and large deletions with a fresh count of the same bytes. Useful cases are an append behind a highlight that ends in LF, in CR and in the middle of a UTF-8 sequence, an insertion and a deletion ahead of a highlight, and a change that ends right at a highlight starting with LF. For deletions, I would cover one byte either side of half the text, the whole text, and a cut that brings a CR and an LF together. The results should match today's in every one of these cases, since only the amount of text read is meant to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The running character and CR LF counts behind textSize(), and the
-// highlighted length, counted once per highlight and text.
+// highlighted length, counted once per highlight and kept through the changes
+// that lie clear of it.
 #include "editor/editorcounts.h"
 #include "editor/editorcontrol.h"
 #include "editor/texteditor_p.h"
@@ -48,6 +49,29 @@
         return 0;       // overlong
     return 4;
 }
+
+// Characters and CR LF pairs of a text that comes in runs of bytes, none of
+// which cuts a character; a pair may lie across two runs.
+struct TextTally {
+    qint64 chars = 0;
+    qint64 crlfs = 0;
+    char last = 0;   // the byte before the next run
+
+    void add(QByteArrayView run)
+    {
+        if (run.isEmpty())
+            return;
+        const char* p = run.data();
+        const char* end = p + run.size();
+        chars += editordetail::countChars(p, size_t(run.size()));
+        if (last == '\r' && p[0] == '\n')
+            ++crlfs;
+        for (const char* cr = p; (cr = static_cast<const char*>(std::memchr(cr, '\r', size_t(end - cr)))); ++cr)
+            if (cr + 1 < end && cr[1] == '\n')
+                ++crlfs;
+        last = end[-1];
+    }
+};
 
 }  // namespace
 
@@ -182,26 +206,15 @@
 {
     if (to <= from)
         return 0;
-    qint64 chars = 0, crlfs = 0;
-    char before = 0;
-    for (const QByteArrayView piece : piecesBetween(from, to)) {
-        if (piece.isEmpty())
-            continue;
-        const char* p = piece.data();
-        const size_t n = size_t(piece.size());
-        chars += countChars(p, n);
-        if (before == '\r' && p[0] == '\n')
-            ++crlfs;
-        for (const char* cr = p; (cr = static_cast<const char*>(std::memchr(cr, '\r', n - size_t(cr - p)))); ++cr)
-            if (size_t(cr - p) + 1 < n && cr[1] == '\n')
-                ++crlfs;
-        before = p[n - 1];
-    }
+    TextTally tally;
+    for (const QByteArrayView piece : piecesBetween(from, to))
+        tally.add(piece);
     const long breaks = control_.sci(Sci::SCI_LINEFROMPOSITION, (unsigned long)to) - control_.sci(Sci::SCI_LINEFROMPOSITION, (unsigned long)from);
-    return chars + breaks - crlfs;
-}
-
-// The status bar asks on every refresh: the same highlight of the same text
+    return tally.chars + breaks - tally.crlfs;
+}
+
+// The status bar asks on every refresh: the same highlight of the same text,
+// or of a text changed only clear of it (noteChange carries the count along),
 // is not counted again, one moved at one end is counted by what it moved, and
 // a highlight of most of the text by what lies outside it.
 qint64 TextCounts::highlightedLength(long start, long end)
@@ -233,30 +246,65 @@
 
 void TextCounts::noteChange(long position, int type, long length)
 {
-    if ((type & (Sci::SC_MOD_BEFOREINSERT | Sci::SC_MOD_BEFOREDELETE)) && length > 0)
-        ++textChanges_;
     settleInsertion();
+    const bool inserting = (type & Sci::SC_MOD_BEFOREINSERT) != 0;
+    const bool deleting = !inserting && (type & Sci::SC_MOD_BEFOREDELETE) != 0;
+    if ((!inserting && !deleting) || length <= 0)
+        return;
     const long pos = position;
+    const long after = inserting ? pos : pos + length;   // the first byte behind the change
+    // Up to start and from end on, the change shifts no character boundary.
+    const long start = windowStart(pos), end = windowEnd(after);
     const long docLength = control_.sci(Sci::SCI_GETLENGTH);
+
+    // A highlight clear of the change keeps its length, and only moves when
+    // the change lies ahead of it. One that touches the change is kept unless
+    // a character or a CR LF could join or part at its edge.
+    HighlightCount& c = highlightCount_;
+    const bool upToDate = c.changes == textChanges_;
+    ++textChanges_;
+    if (upToDate) {
+        auto byteAt = [this](long at) {
+            return static_cast<unsigned char>(control_.sci(Sci::SCI_GETCHARAT, (unsigned long)at));
+        };
+        auto closed = [](unsigned char b) { return b < 0x80 && b != '\r'; };
+        if (c.end <= start || (c.end == pos && closed(byteAt(pos - 1)))) {
+            c.changes = textChanges_;
+        } else if (c.start >= end && (c.start > after || byteAt(after) != '\n')) {
+            const long shift = inserting ? length : -length;
+            c.start += shift;
+            c.end += shift;
+            c.changes = textChanges_;
+        }
+    }
+
     auto bytes = [this](long from, long to) {
         return to > from ? QByteArray(control_.rangePointer(from, to - from), to - from) : QByteArray();
     };
     auto count = [this](long from, long to) {
         return to > from ? countChars(control_.rangePointer(from, to - from), size_t(to - from)) : 0;
     };
-    if ((type & Sci::SC_MOD_BEFOREINSERT) && length > 0) {
+    if (inserting) {
         pendingPos_ = pos;
         pendingLength_ = length;
-        pendingStart_ = windowStart(pos);
-        pendingChars_ = count(pendingStart_, windowEnd(pos));
+        pendingStart_ = start;
+        pendingChars_ = count(start, end);
         pendingCrlfs_ = crlfPairs(pos - 1, pos - 1);
-    } else if ((type & Sci::SC_MOD_BEFOREDELETE) && length > 0) {
-        if (pos == 0 && length == docLength) {
-            chars_ = crlfs_ = 0;
+    } else {
+        const QByteArray joined = bytes(start, pos) + bytes(after, end);
+        if (docLength - length < length) {
+            // Most of the text goes: what stays is counted instead. Each
+            // piece is read before the next request can move the gap.
+            TextTally kept;
+            for (const QByteArrayView piece : piecesBetween(0, start))
+                kept.add(piece);
+            kept.add(joined);
+            for (const QByteArrayView piece : piecesBetween(end, docLength))
+                kept.add(piece);
+            chars_ = kept.chars;
+            crlfs_ = kept.crlfs;
             return;
         }
-        const long start = windowStart(pos), end = windowEnd(pos + length);
-        const QByteArray joined = bytes(start, pos) + bytes(pos + length, end);
         chars_ += countChars(joined.constData(), size_t(joined.size())) - count(start, end);
         const bool pairAfter = pos > 0 && pos + length < docLength
                                && char(control_.sci(Sci::SCI_GETCHARAT, (unsigned long)(pos - 1))) == '\r'
